The IMA ADPCM tests decode mono data only, and the check that the step index goes on from block to block follows a single channel. Two-channel data has a header per channel and code bytes that alternate between left and right, so a mistake there could swap or mix the channels unnoticed. Please cover stereo: decoding into interleaved frames, the step index carried on for each channel, a short last block, a damaged channel next to a sound one, and a format that states fewer samples per block than fit. The existing mono checks stay.

The step index check is written for one channel throughout. It generates `testsignal::Sine(3 * 505, 1, 8000, 1000, 25000)`, encodes it with `imaadpcm::Format(8000, 1)` and expects `3 * 256` bytes. It then reads the first index at `bytes[2]` and treats bytes 4 to 255 of each block as one run of codes. None of that arithmetic would be right for a stereo block.

The check on the stated samples per block has the same limit. It decodes 512 zero bytes and expects `2u * 497` samples, which is two mono blocks. A count taken from one channel says nothing about how two channels are separated or put back together.

That matters because the channel handling is where a block codec of this kind most easily goes wrong. The arithmetic of a single code can be perfect while the decoder reads the right header from the wrong offset or hands a group of codes to the wrong channel. The codec layer promises interleaved samples, so such a fault would reach every user of a stereo file.

For the step index I prefer to widen the existing check over writing a second copy for stereo. The walk through the codes is the same, and what differs is the block size, the start of the codes and the choice of bytes. I therefore turn the body into a helper, `CheckStepIndexGoesOn`, that takes the channel count and the channel to follow, and call it for mono and for both channels of stereo. The test keeps its name, `HeaderCarriesTheStepIndexOn`.

With `channels` 1 and `channel` 0 the helper gives exactly today's numbers. `blockAlign` is 256, the codes start at byte 4, the condition `i / 4 % channels != channel` never skips a byte, and the next header is at 256. So the mono check keeps its full strength.

With `channels` 2 and `channel` 1, `blockAlign` is 512 and the codes start at byte 8. Byte 8 gives 2 % 2, which is 0 and belongs to the left channel, while byte 12 gives 3 % 2, which is 1 and belongs to the right. The next header for the right channel is at 516, and its step index is read from byte 518.

The signal suits this well, because `Sine` puts channel `c` at `frequency * (c + 1)`, so the left channel carries 1000 Hz and the right one 2000 Hz. At frame 505, the start of the second block, the left sample is 17678 and the right one is 25000. Swapped headers therefore fail the sample comparison. The final expectation that the index exceeds 40 is also reasonable for the right channel, since neighbouring samples there differ by about 25000 and need large steps.

For decoding I want values that can be followed by hand, so I build a block of 512 zero bytes and set only a few. The right header gets the predictor 1000, byte 8 holds two codes 7 for the left channel, and byte 20 holds two codes 15 for the right one. The left channel goes from 0 to 11 and then to 41. The first interleaved samples are therefore 0, 1000, 11, 1000, 41, 1000.

Byte 20 lies in the right channel's second group, which makes it the more telling one. Code 0 at the smallest step adds nothing, so the right channel stays at 1000 up to frame 8. Frame 9 then drops by 11 to 989, and frame 10 drops by 30 to 959. A decoder that alternates bytes instead of groups of four, or loses its place after the first group, cannot produce those values at those frames.

The short last block needs its own stereo case because its size depends on the header count as well as the group count. Ten frames leave nine after the header, which need two groups per channel. That is 8 header bytes plus 16 code bytes, 24 in all, and it decodes to 17 frames or 34 samples. I also compare the two headers byte for byte, with first samples 1000 and -1000, and check that these come back as the first decoded frame.

I do not check the decoded values of the padded frames in that block. They depend on how the encoder settles after the last real sample, and the interesting facts here are the sizes and the headers. Pinning approximate values would make the test harder to read without guarding the channel layout any better.

For damage, the useful stereo question is whether one channel can disturb the other. I give the left header the predictor 32767 and an index of 255, followed by two codes 15, and leave every right byte at zero. The left channel yields 32767, then -28669, then -32768, where the floor holds. Each right sample must be 0, so a step or predictor shared by mistake shows up at once.

The stated samples per block get a stereo case in which the second block starts differently from the first. Two blocks of 512 bytes with 497 frames stated give `2u * 497 * 2` samples. The second block's headers hold 1000 and -1000, so those must appear at positions 994 and 995 of the output. This pins both the count and the start of the next block after the padding, which zeros alone cannot do.

The expectations follow from the block layout and the code arithmetic, so I expect the codec to meet them as it stands. The one thing I take from the codec's contract is that each channel keeps its own step index between blocks, which is probably how its state is held. The comment above the helper has to say this too, since the index now belongs to the same channel's previous block.

@@ -71,29 +71,58 @@
               (std::vector<qint16>{0, 11, 41, 37, 40}));
 }
 
+// Each channel has a header of its own, then groups of four code bytes alternate: left, right.
+TEST(ImaAdpcm, DecodesStereoGroupsIntoInterleavedFrames) {
+    QByteArray block(512, '\0');
+    block[4] = '\xe8';
+    block[5] = '\x03';   // right starts at 1000
+    block[8] = 0x77;     // left, frames 1 and 2: two codes 7, from 0 to 11, then to 41
+    block[20] = '\xff';  // right, frames 9 and 10: two codes 15, from 1000 to 989, then to 959
+    auto decoder = CreateDecoder(imaadpcm::Format(8000, 2));
+    const auto samples = decoder->Decode(block);
+    ASSERT_EQ(samples.size(), 2u * 505);
+    EXPECT_EQ(std::vector<qint16>(samples.begin(), samples.begin() + 6),
+              (std::vector<qint16>{0, 1000, 11, 1000, 41, 1000}));
+    EXPECT_EQ(samples[2 * 8 + 1], 1000);
+    EXPECT_EQ(samples[2 * 9 + 1], 989);
+    EXPECT_EQ(samples[2 * 10 + 1], 959);
+}
+
 // The step index goes on from block to block: each header carries the index the codes of the
-// previous block ended with.
-TEST(ImaAdpcm, HeaderCarriesTheStepIndexOn) {
+// same channel's previous block ended with.
+void CheckStepIndexGoesOn(quint16 channels, int channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
     constexpr std::array<int, 8> indexSteps{-1, -1, -1, -1, 2, 4, 6, 8};
-    const auto samples = testsignal::Sine(3 * 505, 1, 8000, 1000, 25000);
-    auto encoder = CreateEncoder(imaadpcm::Format(8000, 1));
+    const int blockAlign = 256 * channels;
+    const auto samples = testsignal::Sine(3 * 505, channels, 8000, 1000, 25000);
+    auto encoder = CreateEncoder(imaadpcm::Format(8000, channels));
     const QByteArray bytes = encoder->Encode(samples);
-    ASSERT_EQ(bytes.size(), 3 * 256);
-    int index = static_cast<quint8>(bytes[2]);
+    ASSERT_EQ(bytes.size(), 3 * blockAlign);
+    int index = static_cast<quint8>(bytes[4 * channel + 2]);
     EXPECT_EQ(index, 0);
     for (int block = 0; block < 2; ++block) {
-        for (int i = 4; i < 256; ++i) {
-            const auto byte = static_cast<quint8>(bytes[block * 256 + i]);
+        for (int i = 4 * channels; i < blockAlign; ++i) {
+            if (i / 4 % channels != channel) {
+                continue;  // a group of the other channel
+            }
+            const auto byte = static_cast<quint8>(bytes[block * blockAlign + i]);
             for (const int code : {byte & 0x0F, byte >> 4}) {
                 index = std::clamp(index + indexSteps[code & 7], 0, 88);
             }
         }
-        const int next = (block + 1) * 256;
+        const int next = (block + 1) * blockAlign + 4 * channel;
         EXPECT_EQ(static_cast<quint8>(bytes[next + 2]), index) << "block " << block + 1;
         EXPECT_EQ(bytes[next + 3], '\0');
-        EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + next), samples[(block + 1) * 505]);
+        EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + next),
+                  samples[(block + 1) * 505 * channels + channel]);
     }
     EXPECT_GT(index, 40) << "a loud tone needs large steps";
+}
+
+TEST(ImaAdpcm, HeaderCarriesTheStepIndexOn) {
+    CheckStepIndexGoesOn(1, 0);
+    CheckStepIndexGoesOn(2, 0);
+    CheckStepIndexGoesOn(2, 1);
 }
 
 // A last block of 10 frames becomes a header and two groups: 17 frames, the padding repeating
@@ -111,6 +140,26 @@
     EXPECT_EQ(decoded.front(), 0);
 }
 
+// In stereo the same 10 frames take two headers and two groups per channel.
+TEST(ImaAdpcm, ShortLastStereoBlock) {
+    std::vector<qint16> samples;
+    for (int f = 0; f < 10; ++f) {
+        samples.push_back(static_cast<qint16>(1000 + f));
+        samples.push_back(static_cast<qint16>(-1000 - f));
+    }
+    auto encoder = CreateEncoder(imaadpcm::Format(8000, 2));
+    EXPECT_TRUE(encoder->Encode(samples).isEmpty());
+    const QByteArray last = encoder->Flush();
+    ASSERT_EQ(last.size(), 24);
+    EXPECT_EQ(last.left(8), QByteArray::fromHex("e803000018fc0000"));
+    auto decoder = CreateDecoder(imaadpcm::Format(8000, 2));
+    EXPECT_TRUE(decoder->Decode(last).empty()) << "not a whole block";
+    const auto decoded = decoder->Flush();
+    ASSERT_EQ(decoded.size(), 2u * 17);
+    EXPECT_EQ(decoded[0], 1000);
+    EXPECT_EQ(decoded[1], -1000);
+}
+
 TEST(ImaAdpcm, DamagedBlocksDecodeWithinRange) {
     QByteArray block(256, '\xff');
     block[0] = '\xff';
@@ -123,6 +172,23 @@
     // Index 255 is taken as 88 (step 32767): code 15 takes 61436 off, then the floor holds.
     EXPECT_EQ(samples[1], -28669);
     EXPECT_EQ(samples[2], -32768);
+}
+
+TEST(ImaAdpcm, DamagedChannelLeavesTheOtherAlone) {
+    QByteArray block(512, '\0');
+    block[0] = '\xff';
+    block[1] = '\x7f';  // left predictor 32767
+    block[2] = '\xff';  // left index 255: beyond the table
+    block[8] = '\xff';  // left, frames 1 and 2: two codes 15
+    auto decoder = CreateDecoder(imaadpcm::Format(8000, 2));
+    const auto samples = decoder->Decode(block);
+    ASSERT_EQ(samples.size(), 2u * 505);
+    EXPECT_EQ(samples[0], 32767);
+    EXPECT_EQ(samples[2], -28669);
+    EXPECT_EQ(samples[4], -32768);
+    for (size_t i = 1; i < samples.size(); i += 2) {
+        ASSERT_EQ(samples[i], 0) << "right channel, frame " << i / 2;
+    }
 }
 
 // A file may state fewer samples per block than fit; the rest of each block is padding.
@@ -134,4 +200,18 @@
     EXPECT_EQ(decoder->Decode(QByteArray(512, '\0')).size(), 2u * 497);
 }
 
+// The stated count is per channel, and the next block starts after the padding.
+TEST(ImaAdpcm, DecoderHonoursTheStatedSamplesPerStereoBlock) {
+    TWaveFormat format = imaadpcm::Format(8000, 2);
+    format.SetExtraWord(0, 497);
+    QByteArray bytes(1024, '\0');
+    bytes.replace(512, 8, QByteArray::fromHex("e803000018fc0000"));  // second block: 1000, -1000
+    auto decoder = CreateDecoder(format);
+    EXPECT_EQ(decoder->FramesPerBlock(), 497);
+    const auto samples = decoder->Decode(bytes);
+    ASSERT_EQ(samples.size(), 2u * 497 * 2);
+    EXPECT_EQ(samples[2 * 497], 1000);
+    EXPECT_EQ(samples[2 * 497 + 1], -1000);
+}
+
 }  // namespace
